The pixel checks on the double frame characters do more work than they need. Each question whether a pixel is covered walks the character's list of rectangles again, and the junction test asks this pixel by pixel along every arm of every character it checks. A passing gap check is the slowest case, because it has to look at all the rectangles. Go through a character's rectangles once, however many of its pixels are then checked. The same pixels must be checked, with the same expectations and failure messages, and both tests should share one definition of "covered".

Both double-line tests carry their own copy of a `covered` lambda. It takes the vector of `Rect` and a point, and loops over the rectangles until one contains the point. For a single question that is fine. In `DoubleLinesKeepTheirGapThroughJunctions`, however, the lambda is called inside loops over x and y, so the same vector is scanned again for every pixel on the way from an edge to the middle of the cell.

The expected answer makes this worse. The junction test uses `EXPECT_FALSE` throughout, and the lambda can only return false after it has compared the point with every rectangle. The early return therefore never helps a passing run. The cell is 10 wide and 20 high, so `cx` is 5 and `cy` is 10. For 0xCE (╬), where all four flags are set, the test asks about the middle once, then 11 pixels up, 10 down, 6 left and 5 right. That is 33 full scans of one unchanged vector.

I want to read the rectangles once per character and keep the result in a form that answers a point directly. A small `Pixels` struct does this with one unsigned mask per pixel row, where bit x stands for column x. Building it costs one OR for each row that a rectangle spans, and `Covered` is then an indexed read, a shift and a test. For 0xCE the 33 questions share one pass over the rectangles. The absolute saving is probably small, since a glyph is unlikely to have many rectangles, but the repeated work goes away and so does the duplicated lambda.

A two-dimensional array of bool would be the obvious alternative. I prefer masks because a horizontal line is wide and thin: painting it pixel by pixel could cost more writes than the short loops for a character such as ═ save. With a mask, the width of a rectangle does not matter. Merging the gap checks into one mask comparison per row would be faster still, but a failure would then no longer name the exact x or y, and that message is what makes the test useful. I keep one expectation per pixel.

Take 0xC9 (╔) and suppose that its outer horizontal line is a rectangle with x 1, y 6, w 9 and h 2. The outer corner check asks for x 2, y 7. At present the lambda finds 2 between 1 and 10 and 7 between 6 and 8, and returns true. With the masks, left is 1 and right is 10, so rows 6 and 7 receive 1024 minus 2, which is 1022. Bit 2 of row 7 is set, and the answer is again true. This rectangle leaves row 10 alone, so it does not affect the question at x 5, y 10, just as the lambda would reject it there.

Clipping needs some care, because a wrong rectangle must not turn into an invalid shift or a write outside the array. I clamp the left side to the cell and clamp the right side between left and the cell width. A rectangle with no width inside the cell then gives a zero mask instead of an unsigned underflow. Rows are limited to 0 through 19 in the same way. Overlapping rectangles are harmless because the masks are combined with OR. Clipping cannot change an answer here, since the points that both tests ask about lie inside the cell: x stays between 0 and 9, and y between 0 and 19.

The call sites keep the order of x before y, which avoids the swapped indices that a bare array would invite. `Shapes` still supplies the rectangles, so its own expectation on `GlyphShapes` still runs for each character. The row lookup uses `at`, so a future check with a row outside the cell fails with an exception instead of reading stray memory. The only new header is `<array>`, because `<algorithm>` is already included for `std::clamp`, `std::min` and `std::max`.

No separate test for the helper seems necessary. The corner test expects both covered and uncovered pixels, so masks that were always empty or always full would fail it. What has to stay pinned down is the present set of points, their expected values and the character and coordinate in the junction messages, and I carry all of those over as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <utility>
@@ -43,6 +44,22 @@
   EXPECT_TRUE(screens::GlyphShapes(c, shapes)) << int(c);
   return shapes;
 }
+
+// The pixels that the shapes of a cell cover: one mask per pixel row, with bit x for column x.
+// Filled once per cell, so that a look-up does not go through the shapes again.
+struct Pixels {
+  std::array<unsigned, kCellHeight> rows{};
+
+  explicit Pixels(const std::vector<Rect>& shapes) {
+    for (const Rect& r : shapes) {
+      const int left = std::clamp(r.x, 0, kCellWidth);
+      const int right = std::clamp(r.x + r.w, left, kCellWidth);
+      const int bottom = std::min(r.y + r.h, kCellHeight);
+      for (int y = std::max(r.y, 0); y < bottom; ++y) rows[y] |= (1u << right) - (1u << left);
+    }
+  }
+  bool Covered(int x, int y) const { return ((rows.at(y) >> x) & 1u) != 0; }
+};
 
 // Frame characters meet their neighbours on every edge with a line of the right kind, and
 // nothing leaves the cell.
@@ -85,30 +102,20 @@
 // The corners of a double frame are closed: the outer line of ╔ turns at one point, and the
 // inner one too, so no gap shows where the lines meet.
 TEST(ScreenImageTest, DoubleCornersAreClosed) {
-  auto covered = [](const std::vector<Rect>& shapes, int x, int y) {
-    for (const Rect& r : shapes)
-      if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
-    return false;
-  };
-  std::vector<Rect> corner = Shapes(0xC9);  // ╔
+  const Pixels corner(Shapes(0xC9));  // ╔
   const int cx = kCellWidth / 2, cy = kCellHeight / 2;
-  EXPECT_TRUE(covered(corner, cx - 3, cy - 3));   // outer corner
-  EXPECT_TRUE(covered(corner, cx + 3, cy + 3));   // inner corner
-  EXPECT_TRUE(covered(corner, cx - 3, cy + 6));   // the outer line going down
-  EXPECT_TRUE(covered(corner, cx + 4, cy - 3));   // the outer line going right
-  EXPECT_FALSE(covered(corner, cx, cy));          // between the two lines
-  EXPECT_FALSE(covered(corner, cx + 3, cy));      // between them, right of the corner
-  EXPECT_FALSE(covered(corner, cx - 5, cy - 5));  // outside the outer line
+  EXPECT_TRUE(corner.Covered(cx - 3, cy - 3));   // outer corner
+  EXPECT_TRUE(corner.Covered(cx + 3, cy + 3));   // inner corner
+  EXPECT_TRUE(corner.Covered(cx - 3, cy + 6));   // the outer line going down
+  EXPECT_TRUE(corner.Covered(cx + 4, cy - 3));   // the outer line going right
+  EXPECT_FALSE(corner.Covered(cx, cy));          // between the two lines
+  EXPECT_FALSE(corner.Covered(cx + 3, cy));      // between them, right of the corner
+  EXPECT_FALSE(corner.Covered(cx - 5, cy - 5));  // outside the outer line
 }
 
 // Between the two lines of a double line there is a gap all the way to the cell's middle, also
 // where lines cross or branch (╬, ╦, ╠ ...): no line runs across another's gap.
 TEST(ScreenImageTest, DoubleLinesKeepTheirGapThroughJunctions) {
-  auto covered = [](const std::vector<Rect>& shapes, int x, int y) {
-    for (const Rect& r : shapes)
-      if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
-    return false;
-  };
   const int cx = kCellWidth / 2, cy = kCellHeight / 2;
   struct Case {
     std::uint8_t c;
@@ -117,22 +124,22 @@
                {0xC8, 1, 0, 0, 1}, {0xBC, 1, 0, 1, 0}, {0xCC, 1, 1, 0, 1}, {0xB9, 1, 1, 1, 0},
                {0xCB, 0, 1, 1, 1}, {0xCA, 1, 0, 1, 1}, {0xCE, 1, 1, 1, 1}};
   for (const Case& k : cases) {
-    std::vector<Rect> shapes = Shapes(k.c);
-    EXPECT_FALSE(covered(shapes, cx, cy)) << int(k.c);
+    const Pixels pixels(Shapes(k.c));
+    EXPECT_FALSE(pixels.Covered(cx, cy)) << int(k.c);
     // Braces: the EXPECT macros hide an if and an else.
     if (k.up) {
-      for (int y = 0; y <= cy; ++y) EXPECT_FALSE(covered(shapes, cx, y)) << int(k.c) << " y " << y;
+      for (int y = 0; y <= cy; ++y) EXPECT_FALSE(pixels.Covered(cx, y)) << int(k.c) << " y " << y;
     }
     if (k.down) {
       for (int y = cy; y < kCellHeight; ++y)
-        EXPECT_FALSE(covered(shapes, cx, y)) << int(k.c) << " y " << y;
+        EXPECT_FALSE(pixels.Covered(cx, y)) << int(k.c) << " y " << y;
     }
     if (k.left) {
-      for (int x = 0; x <= cx; ++x) EXPECT_FALSE(covered(shapes, x, cy)) << int(k.c) << " x " << x;
+      for (int x = 0; x <= cx; ++x) EXPECT_FALSE(pixels.Covered(x, cy)) << int(k.c) << " x " << x;
     }
     if (k.right) {
       for (int x = cx; x < kCellWidth; ++x)
-        EXPECT_FALSE(covered(shapes, x, cy)) << int(k.c) << " x " << x;
+        EXPECT_FALSE(pixels.Covered(x, cy)) << int(k.c) << " x " << x;
     }
   }
 }
